When the training samples include positives but the filter cannot measure any of them, getBestFPThreshold still stores a threshold. This happens when their length does not fit the filter, or when their distance comes out as NaN or infinite. The stored value is always 4.0, the strictest candidate, and it replaces a sensible threshold although no positive supports it. In that case the filter should keep the threshold it has, and one line should be logged to say so. A sample whose distance is not finite should also count as rejected at every candidate, like a sample without a distance.

getBestFPThreshold collects one distance per sample, then tries candidates from 4.0 to 14.0 in steps of 0.5, smallest first, and keeps the one with the best score. The header describes the result as the smallest threshold with the best recall of the positives. That works as long as at least one positive has a distance that a candidate can accept or reject. It stops meaning anything when no positive has one.

The first way to get there is a length mismatch. fp_distance returns no value when the sample does not fit the filter's mean, or when the filter's own matrices do not fit each other. The present comment says that such a sample counts as rejected at every threshold. If that is true of every positive, recall is 0 at every candidate. The comparison is a strict score > best_score, so the first candidate wins and the later ties change nothing. The function therefore settles on 4.0.

The second way is a distance that exists but is not finite. The present test is !distances[i].has_value() || *distances[i] >= threshold. For a NaN the first half is false because there is a value, and the second half is false because every ordered comparison with NaN is false. The sample is then marked accepted at all 21 candidates, which is the opposite of what happens to a sample without a distance. If every positive is NaN, recall is 1 at 4.0 already, and 4.0 wins again. An infinite distance is rejected everywhere, so it ends like the length mismatch.

Take a ready filter with the default fp_threshold of 15.0 and a single positive whose length does not fit. Under the present lines the positive is rejected at 4.0, 4.5 and so on up to 14.0, every score is 0, and the threshold changes from 15.0 to 4.0. Under the new lines positives_unmeasured returns true before the search starts, one line is logged, and fp_threshold stays at 15.0. The same positive with a NaN distance also moves from a stored 4.0 to a kept 15.0.

This matters because windows at or above fp_threshold are rejected, so 4.0 is the strictest value the search can produce. The engine calls this function with its own pca_filter and training_samples, so a threshold chosen from no evidence probably goes straight into later detection. Keeping the current value is the conservative answer: it is either the default or something that was set for this filter earlier. The function already leaves the threshold alone and logs a line when the filter is not ready, so the new case follows an existing pattern.

I put the definition of a usable distance in one small predicate, is_measured, which requires a value and std::isfinite. Both the acceptance test in the candidate loop and the new check before the loop use it, so they cannot disagree about which samples count. The alternative is to replace a NaN by an empty optional where the distance is stored. That would also work, but the list would then no longer hold what fp_distance returned, and the reason for the replacement would sit far from the comparison that needs it.

For a mixed set, correcting the NaN verdict does not change the chosen threshold. Suppose there are two positives, one with a NaN distance and one at 6.2. Today recall is 0.5 up to 6.0 and 1.0 from 6.5 on, so 6.5 is stored. With the NaN counted as rejected, recall is 0 up to 6.0 and 0.5 from 6.5 on, and 6.5 is stored again. A sample with the same verdict at every candidate shifts all the scores in the same direction and leaves their order alone. The correction still matters, because the code then does what its comment says and both kinds of unusable sample are treated alike.

That also explains why the predicate alone is not enough. If every positive is NaN and is now rejected everywhere, all the scores tie at 0 and 4.0 still wins. Only the check ahead of the search keeps the old threshold. I place it after the distances and labels are complete and before best_score is set up, so the early return leaves nothing half done.

I considered skipping the update whenever the best recall is 0, which would be shorter. It would also cover positives that were measured properly but lie at 14.0 or beyond, and that is a different situation: the distances are real, and the documented rule gives the smallest of the tied candidates. The tests call the function with positives at 14.0 and 30.0, and they probably pin that result. So the condition looks at whether distances are usable and not at the score.

A sample list without any positive is also a separate case. The tests call the function with an empty list, and the expected value there is probably the first candidate. positives_unmeasured therefore returns true only when it has met at least one positive, and an empty list or a list of negatives still goes through the search. Negatives without a usable distance do not trigger the early return either, since only entries labelled kPositiveLabel are examined.

The cost is small: one pass over the labels, which ends at the first measured positive. labels and distances are filled together, one entry each per sample, so indexing both with the same i is safe. std::isfinite needs the <cmath> header. The unqualified log call inside the ostrel namespace still resolves to the library's own function, because that name is found before the global math function.

A test should start from a ready filter with a recognisable threshold, such as 9.5, and pass one positive of the wrong length, expecting 9.5 afterwards and the new line in the output. A second test should do the same with a positive that has a NaN feature, once it is confirmed that the NaN reaches the distance. A third should mix an unusable positive with one at 6.2 and expect 6.5, so that one bad sample does not block the search. The existing calls with the empty list and with positives at 14.0 and 30.0 guard the cases that must stay as they are.

@@ -2,6 +2,7 @@
 #include "fpfilter/fp_threshold.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "common/log.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char *kFilterNotValidLine = "PCA is not valid in getBestFPThreshold \n";
+constexpr const char *kNoPositiveMeasuredLine =
+    "no positive sample has a usable distance in getBestFPThreshold, threshold kept \n";
 
 // Candidates 4.0, 4.5, ... 14.0, tried smallest first.
 constexpr int kCandidateCount = 21;
@@ -36,6 +39,31 @@
         }
     }
     return out;
+}
+
+// Whether a sample has a distance that can be compared with a threshold. A
+// NaN is not: every comparison with it is false, so "at or above the
+// threshold" alone would let it through as accepted.
+bool is_measured(const std::optional<float> &distance) {
+    return distance.has_value() && std::isfinite(*distance);
+}
+
+// Whether there are positives but not one of them is measured. Every
+// candidate then scores the same, and the first would win without any
+// positive speaking for it. False when there is no positive at all. The two
+// lists hold one entry per sample, in the same order.
+bool positives_unmeasured(const std::vector<int32_t> &labels, const std::vector<std::optional<float>> &distances) {
+    bool any_positive = false;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] != kPositiveLabel) {
+            continue;
+        }
+        if (is_measured(distances[i])) {
+            return false;
+        }
+        any_positive = true;
+    }
+    return any_positive;
 }
 
 }  // namespace
@@ -71,8 +99,10 @@
     const std::vector<const training_sample *> ordered = samples_in_order(samples);
 
     // One distance per sample. A sample that cannot be projected (its length
-    // does not fit the filter) has none and counts as rejected at every
-    // threshold, so the lists stay aligned with the samples.
+    // does not fit the filter) has none, and one measured with NaN or
+    // infinite values may have a distance that is not finite. Both count as
+    // rejected at every threshold, so the lists stay aligned with the
+    // samples.
     std::vector<std::optional<float>> distances;
     std::vector<int32_t> labels;
     distances.reserve(ordered.size());
@@ -86,6 +116,13 @@
         labels.push_back(sample->label);
     }
 
+    // Nothing to choose by: the threshold the filter has is a better guess
+    // than the smallest candidate, which would reject the most windows.
+    if (positives_unmeasured(labels, distances)) {
+        log(kNoPositiveMeasuredLine);
+        return;
+    }
+
     float best_score = kInitialBestScore;
     float best_threshold = kInitialBestThreshold;
     std::vector<int32_t> truth;
@@ -94,7 +131,7 @@
         const float threshold = kFirstCandidate + kCandidateStep * static_cast<float>(c);
         for (size_t i = 0; i < distances.size(); ++i) {
             truth.push_back(labels[i]);
-            const bool rejected = !distances[i].has_value() || *distances[i] >= threshold;
+            const bool rejected = !is_measured(distances[i]) || *distances[i] >= threshold;
             pred.push_back(rejected ? kRejected : kAccepted);
         }
         const float score = scoreFpThreshold(truth, pred, kRecallWeight);
